When two stores of this program share one defaults file, in the same process or in two, settings changed at nearly the same moment can vanish. The later writer puts back a whole document that lacks the other's key. A store can also mistake the other's file for its own and keep reading old values. Both changes should survive, and each store should then see what the other wrote. A stuck process must not block a change for good: after a short wait, or where stores cannot be kept apart, saving works as it does today. The file format and the folder's contents stay the same.

A change in the file store is a read-modify-write of the whole document. `set` calls `refreshLocked()`, puts the new member into `entries_`, and calls `storeLocked()`, which writes all of `entries_` back. `remove` has the same shape with `erase`. The comment in `set` already names the danger, namely that starting from a stale cache would undo another process's changes to other keys, and the refresh is there to prevent that.

The refresh narrows the window but does not close it. `mutex_` belongs to one store, and `suite` makes a separate store with its own mutex and cache on each call. Nothing therefore stops a second store from replacing the file after the first has refreshed and before it has written. The stamp does not help at that point, because it is consulted only at the next access.

Take a file holding {"a": 1}. Store A sets "b" to 2 while store B sets "c" to 3, and both refresh before either writes. A writes {"a": 1, "b": 2}, then B writes {"a": 1, "c": 3}. The value of "b" is gone from the file, and A drops it from its cache too once it notices the new stamp. If B has to wait until A is finished and refreshes only then, it starts from {"a": 1, "b": 2} and writes all three members.

There is a second window at the end of `storeLocked()`. After a successful `writeFileAtomically`, `loaded_` is set from a fresh call to `stamp()`. If B replaces the file between those two steps, A records the stamp of B's file as the version it has loaded, while `entries_` still holds A's own document.

This second case lasts longer than the first. Say A writes {"a": 1} and B replaces it with {"a": 1, "b": 2} before A takes the stamp. A then finds no difference on later accesses, so asking it for "b" gives nothing although the file has it. If A next sets "c" to 3, it writes {"a": 1, "c": 3} and erases "b", with no further overlap needed. Both windows close if the refresh, the write and the stamp form one step that other stores cannot enter.

A mutex shared by all stores in the process would cover two `suite` results, but not two processes. Processes do share a domain: a test of the app's process opens a suite by the app's bundle identifier, which is probably the same file the app itself uses. Comparing the stamp once more just before writing would only make the window smaller. I want a lock that the kernel arbitrates, and `flock` fits because it belongs to the open file description. Two stores that each open the target exclude each other inside one process as well as across processes.

What to lock needs some thought. The defaults file itself is unsuitable, since `writeFileAtomically` puts a new file in its place, so a waiter could end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave one more file in the user's config folder. The folder stays in place across these writes and can be opened read-only, so I lock the folder. I still have to check that no other part of the program takes a `flock` on that same folder, though it seems unlikely.

A plain blocking `flock` would let one suspended process hang every other one that tries to save a setting. I therefore ask with `LOCK_NB`, sleep five milliseconds between tries, and give up after two seconds. When the time is up, or when the folder cannot be opened or its file system refuses the lock, the change goes ahead without it. That is exactly today's behaviour, with today's risk, and I prefer it to losing the user's setting. The wait happens with `mutex_` held, so other threads using the same store wait as well, which is why two seconds is the most I want to allow.

In `set`, the lock can be taken only if the folder exists, and the very first change in a domain finds none. I therefore call `Folders::ensureFolder` before taking the lock, so that two first writers meet on the same folder. If the folder cannot be made, opening it normally fails at once, and the change stays in `entries_` as the store already allows.

That call must not run for a value that is going to be dropped, or setting a NaN would create an empty folder. So the encoding and the `json::write` check move to the front of `set`, ahead of both locks. The value is still dropped. The one side effect is that such a call no longer refreshes the cache, so a changed file is first looked at on the next access instead.

In `remove`, an absent key costs no write today, and I do not want it to start waiting for another process. The function keeps its first refresh and returns when the key is absent and `unreadable_` is false. Otherwise it takes the folder lock and refreshes again, because the file may have been replaced during the wait. The existing `erase` condition then decides on the current document. If another store has already removed the key by then, nothing is written.

Reading needs no lock. `writeFileAtomically` promises that a reader sees either the old file or the new one, so a read that runs beside a write gets a complete document, and a later access picks up the difference through the stamp. The order of the two locks is also safe: a store takes its own `mutex_` first and the folder second, and the holder of the folder lock never needs another store's mutex.

The lock object releases in its destructor, so the early `return` in `remove` is covered too. It calls `LOCK_UN` explicitly before closing. If some other thread forks while the lock is held, the child shares the open description, and closing our descriptor alone would not release the lock until the child closes its copy. `O_CLOEXEC` keeps the descriptor out of programs started through exec.

A test should open two stores on one file and let two threads set many different keys, one thread per store, then check that a third store finds every key and that each writer also reads the other's keys. Starting without the folder would cover the first-change case. Another should hold a `flock` on the folder, call `set`, and check that the value still reaches the file. It is also worth checking that removing an absent key returns promptly while that lock is held, that a NaN leaves no folder behind, and that no additional file appears beside the defaults file.

@@ -5,6 +5,11 @@
  * loaded and rereads on a difference; a change then edits the cached document and writes it back
  * whole. Each store guards its cache with its own mutex, and the methods ending in Locked expect
  * the caller to hold it.
+ *
+ * The mutex says nothing to other stores on the same file, in this process or another one. A change
+ * therefore also locks the file's folder from its refresh until the new stamp is taken, so that
+ * changes to one file happen one after the other. Reads take no such lock: the file is replaced
+ * atomically, so they always find a whole document.
  */
 #include "Host/Foundation/UserDefaults.h"
 
@@ -13,14 +18,63 @@
 #include "Host/Foundation/LogSink.h"
 #include "Host/Foundation/MainBundle.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace host {
 namespace {
 
 // The limit given to readFile: 32 * 2^20 = 33,554,432 bytes.
 constexpr std::size_t maxDefaultsFile = 32u << 20;
+
+// How long a change waits for another store to finish its own, and how often it asks. A change is
+// one small file written to disk, so a longer wait means that the holder is stuck or suspended.
+constexpr std::chrono::milliseconds folderLockPatience{2000};
+constexpr std::chrono::milliseconds folderLockRetryDelay{5};
+
+// Holds an exclusive lock on a folder for as long as the object lives. The folder is locked rather
+// than the defaults file, because each write puts a new file in that one's place, and rather than a
+// lock file, which would stay behind in the user's config folder. The lock belongs to this object's
+// own open descriptor, so it keeps out other stores in this process as well as other processes.
+//
+// It is advisory and best effort: when the folder cannot be opened or locked, or stays locked for
+// longer than folderLockPatience, the object holds nothing and the caller goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            const bool worthWaiting = reason == EWOULDBLOCK || reason == EINTR;
+            if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(folderLockRetryDelay);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor, and closing only
+        // this one would leave the folder locked until the child closes its own.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // True for an object that could be mistaken for a wrapper written by encodeDefaultsValue: exactly
 // one member, named with one of the tags. {"$text": "a"} qualifies; {"$text": "a", "n": 1} does
@@ -204,7 +258,8 @@
 }
 
 // Each call makes a separate store with its own mutex and cache; two on the same file notice each
-// other's writes through the stamp.
+// other's writes through the stamp, and the lock on the folder keeps their changes from
+// overlapping.
 std::shared_ptr<UserDefaults> UserDefaults::suite(const std::string& domain) {
     auto file = FileDefaults::fileForDomain(domain);
     if (!file) return nullptr;
@@ -342,7 +397,9 @@
     unreadable_ = false;
     auto text = json::write(entries_, {true, true, false});
     // Taking the new stamp marks this write as already loaded, so the next access does not reread
-    // it.
+    // it. The stamp has to be that of our own file: with another store's file in its place by now,
+    // entries_ would pass for that file's content and the next change would undo it. The folder
+    // lock held by set() and remove() keeps other stores out until the stamp is taken.
     if (text && writeFileAtomically(file_, *text + "\n", privateFileMode)) loaded_ = stamp();
 }
 
@@ -356,13 +413,19 @@
 }
 
 void FileDefaults::set(const std::string& key, DefaultsValue value) {
-    std::lock_guard lock(mutex_);
+    json::Value stored = encodeDefaultsValue(value);
+    // A value the writer cannot express (a NaN, say) is dropped rather than stored half, and
+    // before a folder is made for it.
+    if (!json::write(stored)) return;
+    std::lock_guard lock(mutex_);
+    // Only an existing folder can be locked, so the first change of a domain makes it here. When
+    // that fails, storeLocked() leaves the change in memory.
+    Folders::ensureFolder(file_.parent_path());
+    const FolderLock folderLock(file_.parent_path());
     // The whole document is written back, so starting from a stale cache would undo another
-    // process's changes to other keys.
-    refreshLocked();
-    json::Value stored = encodeDefaultsValue(value);
-    // A value the writer cannot express (a NaN, say) is dropped rather than stored half.
-    if (!json::write(stored)) return;
+    // store's changes to other keys. Refreshed only under the folder lock: what is read here is
+    // still the file's content when storeLocked() replaces it.
+    refreshLocked();
     // Only a value that can be written gets in here: storeLocked() writes all entries together,
     // and one it cannot express would block saving the others.
     entries_[key] = std::move(stored);
@@ -372,8 +435,13 @@
 void FileDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    // An absent key costs no write, unless the file is unreadable: then even this call replaces
-    // it.
+    // An absent key costs no write and no wait for the folder lock, unless the file is unreadable:
+    // then even this call replaces it.
+    if (entries_.find(key) == entries_.end() && !unreadable_) return;
+    const FolderLock folderLock(file_.parent_path());
+    // Another store may have replaced the file since the first look, so the decision is made again
+    // on what the file holds now that no other store can change it.
+    refreshLocked();
     if (entries_.erase(key) == 0 && !unreadable_) return;
     storeLocked();
 }
